Each outcome case in the run yield tests gives the run a single statement from the platform. A real run is told something with each page it reads. The tests therefore do not check whether a run comes out as finished, empty or short once several statements have been folded in. Let a case carry what further pages stated, and cover page counts and totals that arrive late, change or go missing, as well as continued runs, page limits and empty runs. Also check the outcome after each page of a run. Existing cases must keep their expectations.

A Case holds one StatedResults, and the loop calls y.state(c.stated) exactly once before it checks yield_outcome. The verdict is therefore tested only on a RunYield that was told everything in one go. In the program, state folds in what the platform stated with one of its pages, so a run of several pages calls it several times and yield_outcome judges the accumulated maxima. A mistake in how the two work together, such as the last page's count replacing a larger earlier one, would not show up in any outcome case.

I want the table to express this without touching the rows it already has. Turning stated into a list would need an extra pair of braces in every row that states something, for no gain in the single-statement cases. A trailing member, later, with an empty default initializer leaves the present rows as they are: they fold in stated and then nothing more. A std::vector suits it because rows need different numbers of further statements, and it only costs one standard include. The loop folds in c.stated first and then each entry of c.later in order, as a run would.

Take a run that reads 40 products, is told {5, 0, 1} by its first page and {2, 0, 2} by its second. Today a row can hold only one of these statements. With {2, 0, 2} alone the counter has reached its last page and the outcome is Finished; with {5, 0, 1} alone it is Short. With both folded in, the largest values are 5 pages and page 2, so Short is expected, and for the right reason: three stated pages were never seen. The total works the same way. Four products read against {0, 4, 0} is Finished, but when a later page states 80 products, the run must be Short.

The other rows take their expectations from the contract of yield_outcome. A page count or a total that comes only with a later page still counts, and a total that a later page leaves out is not forgotten. Reading page 1 again after page 3 of 3 does not undo having reached the end. A continued run is not held to the total, but it is still held to the page counter, so stopping at page 4 of 5 is Short while reaching page 5 is Finished. A run asked for five pages of a shop that has two is Finished at page 2. A run from the first page that reads no product is Empty, even when pages and products are stated.

I keep away from combinations that the contract leaves open. A continued run with a page limit is one, because it is unclear whether the limit counts from the first page of the shop or from firstPage. Totals missed by only a few products are another: the contract suggests Short, but the rows do not need to sit on that edge, so the short totals I use are far from what was read.

The table still looks only at the end of a run. A separate test therefore walks through four pages of 20 products, each stating 4 pages and 80 products, and checks the verdict after every page. Without a limit it expects Short on pages 1 to 3 and Finished on page 4, where 80 products have been read. With a pageLimit of 2 it expects Short on page 1 and Finished on page 2, although only 40 of the 80 products have been read by then.

Both loops in that test set a SCOPED_TRACE, so a failure names the limit and the page. Nothing outside the tests has to change: state and yield_outcome are used as they are declared, and the existing rows keep their values and expected outcomes.

@@ -3,6 +3,8 @@
 #include "desk/run/run_yield.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using desk::RunOutcome;
 using desk::RunYield;
@@ -17,6 +19,7 @@
     long firstPage;
     long pageLimit;
     RunOutcome expected;
+    std::vector<StatedResults> later{};  // what further pages stated, in order
 };
 
 TEST(RunYield, FinishedEmptyOrShortByWhatWasReadAndStated)
@@ -37,15 +40,46 @@
         {"fewer than the pages asked for", 4, {5, 0, 2}, 1, 3, RunOutcome::Short},
         {"every page reached, most offers missing", 1, {4, 80, 4}, 1, 0, RunOutcome::Short},
         {"a page count without the page shown says nothing", 2, {3, 0, 0}, 1, 0, RunOutcome::Finished},
+        // Told page by page: the first page's statement, then the later ones.
+        {"page by page to the last one", 50, {3, 0, 1}, 1, 0, RunOutcome::Finished, {{3, 0, 2}, {3, 0, 3}}},
+        {"ended on the way to the last page", 40, {5, 0, 1}, 1, 0, RunOutcome::Short, {{5, 0, 2}}},
+        {"the page count came with a later page", 40, {0, 0, 1}, 1, 0, RunOutcome::Short, {{5, 0, 2}}},
+        {"a later page stated fewer pages", 40, {5, 0, 1}, 1, 0, RunOutcome::Short, {{2, 0, 2}}},
+        {"the first page read again after the last", 60, {3, 0, 3}, 1, 0, RunOutcome::Finished, {{3, 0, 1}}},
+        {"the total came with a later page", 1, {}, 1, 0, RunOutcome::Short, {{0, 200, 0}}},
+        {"a later page stated no total", 1, {0, 200, 1}, 1, 0, RunOutcome::Short, {{0, 0, 2}}},
+        {"a later page raised the total", 4, {0, 4, 0}, 1, 0, RunOutcome::Short, {{0, 80, 0}}},
+        {"a continued run reached the last page", 8, {5, 80, 3}, 3, 0, RunOutcome::Finished, {{5, 80, 4}, {5, 80, 5}}},
+        {"a continued run ended before the last page", 4, {5, 0, 3}, 3, 0, RunOutcome::Short, {{5, 0, 4}}},
+        {"fewer pages there than asked for", 8, {2, 0, 1}, 1, 5, RunOutcome::Finished, {{2, 0, 2}}},
+        {"nothing read of pages that state products", 0, {5, 80, 1}, 1, 0, RunOutcome::Empty, {{5, 80, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunYield y;
         y.productsRead = c.productsRead;
         y.state(c.stated);
+        for (const auto& s : c.later)
+            y.state(s);
         y.firstPage = c.firstPage;
         y.pageLimit = c.pageLimit;
         EXPECT_EQ(desk::yield_outcome(y), c.expected);
+    }
+}
+
+TEST(RunYield, StaysShortUntilTheLastPageDueIsRead)
+{
+    for (const long pageLimit : {0L, 2L}) {
+        SCOPED_TRACE(pageLimit);
+        const long last = pageLimit == 0 ? 4 : pageLimit;
+        RunYield y;
+        y.pageLimit = pageLimit;
+        for (long page = 1; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            y.productsRead += 20;
+            y.state({4, 80, page});
+            EXPECT_EQ(desk::yield_outcome(y), page < last ? RunOutcome::Short : RunOutcome::Finished);
+        }
     }
 }
 
